When a table line in LK24.ini holds a number that is no byte, such as 300, the diagnostic listings are still filled, although the tables were read only up to that line. They should show the tables only when all four were read whole, so nobody mistakes leftover values for template content.

For a malformed template, loadTemplate decides whether to fill the listings by asking tableLinesParse, which runs parseInt32 over the lines from line::kFactoryImage up to, but not including, line::kChecksumHigh. That test only asks whether each line is a 32-bit integer. loadTemplateTables is stricter: its contract also calls a template malformed when a table line is outside 0..255, and it stops at the line at fault. The two checks therefore disagree about any table line that is a number but no byte, and the comment above tableLinesParse, which promises tables "read whole", does not hold for it.

Suppose line 400 reads "300" and the rest of the file is sound. loadTemplateTables returns Malformed with the entries from line 400 on not taken from the file. tableLinesParse still returns true, because 300 parses, so fillDiagnosticLists shows a mixture of template values and whatever the image held before. With the new condition, the line at fault is 400, which is below line::kChecksumHigh (1024), so the listings are not filled.

I could add a 0..255 check to tableLinesParse, but that would keep a second copy of the loader's rules, and this second copy is how the mismatch arose. loadTemplateTables can already report the line at fault through its badLine argument, so I ask it directly. The helper then has no purpose and goes, along with the NumberText.h include that served its parseInt32 call. I start badLine at line::kFactoryImage, so that its initial value cannot count as a complete read.

A fault in a checksum line must still fill the listings, because the tables come before it: if line 1024 reads "abc", both the old and the new condition fill them. Valid templates and checksum mismatches also keep filling them, and the switch on outcome still selects the same message. A test should pin down a table line of 300 or -1 leaving the listings empty at start, next to a broken line 1024 that still fills them.

@@ -8,7 +8,6 @@
  */
 #include "ui/ULK24.h"
 
-#include "model/NumberText.h"
 #include "link/AfComPortLine.h"
 #include "link/DeviceLink.h"
 #include "model/TemplateFormat.h"
@@ -107,17 +106,6 @@
 
 // The diagnostic listing line of one table entry: "  7:  12".
 QString listLine(int address, int value) { return QString::asprintf("%3d: %3d", address, value); }
-
-// Whether every line of the four tables parses; the listings show the tables
-// only when they were read whole.
-bool tableLinesParse(const LineList& lines) {
-  // The range stops before line::kChecksumHigh, so that line is not checked; the first line that
-  // fails to parse ends the check.
-  for (int i = line::kFactoryImage; i < line::kChecksumHigh; ++i) {
-    if (!parseInt32(lines.line(i))) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -471,11 +459,12 @@
   // state and message as a malformed one.
   TemplateLoad outcome = TemplateLoad::Malformed;
   if (Memo1.loadFromFile(kTemplateFileName) == FileReadStatus::Ok) {
-    outcome = loadTemplateTables(Memo1, image_);
-    // The listings are filled when the tables loaded, valid or with a wrong checksum, and for a
-    // malformed template only when every table line still parses; otherwise they are left as they
-    // are.
-    if (outcome != TemplateLoad::Malformed || tableLinesParse(Memo1)) fillDiagnosticLists();
+    int badLine = line::kFactoryImage;
+    outcome = loadTemplateTables(Memo1, image_, &badLine);
+    // The listings are filled when all four tables were read whole: valid, with a wrong checksum,
+    // or malformed only in a checksum line, which comes after the tables. A table line at fault,
+    // whether no number or no byte, leaves them as they are.
+    if (outcome != TemplateLoad::Malformed || badLine >= line::kChecksumHigh) fillDiagnosticLists();
   }
   switch (outcome) {
     case TemplateLoad::Valid:
